Saving a chart under a name with a foreign extension, such as "bild.png" for a BMP, writes "bild.png.bmp". If that file already exists, it is replaced without a question, because the save dialog asked only about "bild.png". The user should be asked first, with keeping the file as the preselected answer.

In speichernAls() the path that gets written is not always the one the user confirmed. The dialog returns antwort, and then mitEndung() turns it into pfad. ComDialog::ShowSave adds the standard extension only to a name typed without one, and it does so before it asks about replacing a file. A name that already carries another extension passes through unchanged, and mitEndung() then appends the right one. The question in the dialog therefore concerned a different file from the one that is written, and nothing between mitEndung() and the save checks for this.

I add a check right after pfad is known. It asks only when pfad differs from antwort and pfad names an existing file. When the two are equal, the dialog has already dealt with the question, and a second one would be a nuisance. I considered making mitEndung() replace the foreign extension instead, but its declared contract is to append, and a chart window under verbrauch calls it too. The resulting name could still be one the dialog never asked about. Plattform::FileExists suits the test because it does not count a folder as a file, so a folder of that name still goes on to the save and its own error message.

Take the BMP format and the answer "bild.png" while "bild.png.bmp" exists. Today pfad becomes "bild.png.bmp" and the save goes ahead at once. With the check, a Ja/Nein message names that path; Ja saves and Nein returns with the file untouched. For the answer "bild.bmp", pfad equals antwort, so no extra question appears.

Nein is preselected because it is the safe answer, and the script in Dialoge also falls back to the preselected button when it has no answer left. A test should pin down that Nein keeps the old content, that Ja replaces it, and that no question is logged when the longer name is free or when the path is unchanged. Declining ends the command without a further message, just as an empty answer from the dialog does.

@@ -145,6 +145,19 @@
     b->setCheckable(true);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Asks before a file is replaced that the save dialog has not asked about. The dialog knows only
+// the name it returned: for "bild.png" it checks that file, while "bild.png.bmp" is written. If
+// both paths are the same, the dialog has already asked, and the user is not asked twice.
+bool darfErsetzen(QWidget* besitzer, const QString& antwort, const QString& pfad)
+{
+    if (pfad == antwort || !Plattform::FileExists(pfad))
+        return true;
+    const QString frage = QStringLiteral("Die Datei %1 ist bereits vorhanden.\r\nSoll sie ersetzt werden?").arg(pfad);
+    // "Nein" is preselected, so that Enter keeps the existing file.
+    return Dialoge::meldung(besitzer, frage, Dialoge::Knoepfe::JaNein, Dialoge::Symbol::Frage, QString(),
+                            Dialoge::Antwort::Nein) == Dialoge::Antwort::Ja;
 }
 } // namespace
 
@@ -773,6 +786,9 @@
     if (antwort.isEmpty())
         return;
     const QString pfad = mitEndung(antwort, format);
+    // The appended extension may lead to another existing file than the one chosen in the dialog.
+    if (!darfErsetzen(this, antwort, pfad))
+        return;
     QString grund;
     // speichern() reports failure by its result and puts the cause into grund, which is appended
     // to the general sentence.
